The read, skip and seek callbacks of `ArchiveSource` share one position, yet each works out the limits of that position by hand. Read and Skip repeat the same calculation of the bytes left in the file, and Seek spreads its range check over two tests. Please state the bytes-left rule once and make Seek's checks easier to follow, so that the callbacks cannot drift apart. What they return must stay the same.

Read and Skip both need to know how many of some wanted bytes the file still holds at `pos_`, and each has its own version. Read first returns when `pos_ >= size_`, and then takes the minimum of `size_ - pos_` and `kBlockSize`. Skip uses a conditional expression to get `left`, and then takes the minimum of `left` and the request. Both guard the same unsigned subtraction, because Seek accepts a target past the end. With `size_` 1000 and `pos_` 1200, an unguarded subtraction would wrap to a huge number. A later change to one copy could easily miss the other.

I want that rule in one small function in the unnamed namespace, `BytesWithin`, which takes the size, the position and the wanted count. A member function would read slightly better at the calls, but it would need a declaration in the class header, and plain values are enough here. With size 1000 and position 900, Skip with a request of 500 gets 100, as it does now, and Read gets a `want` of 100. At position 1200 the function gives 0, so Skip moves nothing.

In Read, `want` can then be computed first and tested against zero. Since `kBlockSize` is 65536, the result is zero exactly when the position is at or past the end, so `reachedEnd_` is set in the same cases as before. That test has to stay ahead of the budget block. A zero there means the end of the file, whereas a zero grant from `TakeRead` means that the allowance ran out, and the archive reader needs to tell those two apart.

Seek has the same kind of awkwardness in a different form. `SEEK_SET` is accepted only because the last branch of the chain tests for its absence, and the range check is split into an overflow test for positive offsets and a later test for a negative target. A `switch` names the three accepted origins and refuses any other value. The range can then be one condition on `offset`: it must not be below `-base` nor above `LLONG_MAX - base`. This relies on `base` not being negative. That holds for `pos_` and `size_` as long as the file size fits in a `long long`, which real file sizes probably always do. I will put the assumption in a comment.

Seek's results stay the same at its edges. From `SEEK_END` with size 1000, an offset of -1001 gives a target of -1 today and is refused; under the new condition it is below -1000 and is refused too. An offset of -1000 still lands on 0. From position 900, a `SEEK_CUR` offset of `LLONG_MAX` is refused both ways. Tests should pin down these seeks, an unknown `whence`, a seek past the end that still succeeds, and a read after it that returns 0 and sets `reachedEnd_` without charging the budget.

@@ -20,6 +20,12 @@
 namespace kv {
 namespace {
 constexpr std::size_t kBlockSize = 65536;
+
+// How many of `wanted` bytes a file of `size` bytes still holds at `pos`. Seek may leave the
+// position past the end, where nothing is left.
+std::uint64_t BytesWithin(std::uint64_t size, std::uint64_t pos, std::uint64_t wanted) {
+  return pos < size ? std::min(size - pos, wanted) : 0;
+}
 }
 
 ArchiveSource::ArchiveSource(int fd, std::uint64_t fileSize, ZipOutputBudget* budget,
@@ -48,11 +54,11 @@
     source.stopped_ = true;
     return ARCHIVE_FATAL;
   }
-  if (source.pos_ >= source.size_) {
+  std::size_t want = static_cast<std::size_t>(BytesWithin(source.size_, source.pos_, kBlockSize));
+  if (want == 0) {
     source.reachedEnd_ = true;
     return 0;
   }
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(source.size_ - source.pos_, kBlockSize));
   if (source.budget_ != nullptr) {
     const auto granted = static_cast<std::size_t>(source.budget_->TakeRead(want));
     // A partial grant still reads what was granted: want 65536 with 1000 granted reads 1000 bytes
@@ -76,8 +82,7 @@
   // After the budget has cut reading, no skip moves the position. Otherwise a skip is clipped to
   // the bytes left: at pos 900 of 1000, a request of 500 moves 100.
   if (request <= 0 || source.limited_) return 0;
-  const std::uint64_t left = source.size_ > source.pos_ ? source.size_ - source.pos_ : 0;
-  const std::uint64_t step = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(request));
+  const std::uint64_t step = BytesWithin(source.size_, source.pos_, static_cast<std::uint64_t>(request));
   source.pos_ += step;
   return static_cast<long long>(step);
 }
@@ -85,13 +90,16 @@
 long long ArchiveSource::Seek(archive*, void* self, long long offset, int whence) {
   auto& source = *static_cast<ArchiveSource*>(self);
   long long base = 0;
-  if (whence == SEEK_CUR) base = static_cast<long long>(source.pos_);
-  else if (whence == SEEK_END) base = static_cast<long long>(source.size_);
-  else if (whence != SEEK_SET) return ARCHIVE_FATAL;
-  // Only a positive offset can overflow the sum, and a negative target is refused just below.
-  if ((offset > 0 && base > LLONG_MAX - offset)) return ARCHIVE_FATAL;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = static_cast<long long>(source.pos_); break;
+    case SEEK_END: base = static_cast<long long>(source.size_); break;
+    default: return ARCHIVE_FATAL;
+  }
+  // The target must lie between 0 and LLONG_MAX. A file's size fits in long long, so base is never
+  // negative and neither bound can overflow.
+  if (offset < -base || offset > LLONG_MAX - base) return ARCHIVE_FATAL;
   const long long target = base + offset;
-  if (target < 0) return ARCHIVE_FATAL;
   source.pos_ = static_cast<std::uint64_t>(target);
   return target;
 }
